The scan for runnable tasks is shared by all sessions for a while, but its result only fits the session that ran it. Which tasks compete depends on the calling thread's nice value, so a session on a niced thread can be told that the machine is nearly free when it is not, and a normal session can be told the opposite. Sessions that ask during a scan also have to wait until it ends, even when a fairly recent reading exists. Each session should get a count for its own nice value, without waiting when a recent enough reading exists.

The weakness is in what the scan keeps. `runnable_competitors` takes `max_nice`, filters every task against it while it walks /proc, and returns a single number. `runnable_tasks` stores that number in `scanned_` and returns it to any caller that arrives within `kScanNs`, which is 100 ms. The comment there says that sessions on other threads share the reading, and that is exactly where it goes wrong. The filter used the nice value of whichever thread happened to scan, but Linux keeps a nice value per thread, and `getpriority(PRIO_PROCESS, 0)` returns the calling thread's value.

Here is an example with values. Two runnable tasks of other processes have nice 0 and six have nice 5, all on allowed CPUs. Session A computes on a thread of nice 0 and session B on a thread of nice 10. A scans first: the two nice 0 tasks pass the filter, so `others` is 2 and `scanned_` becomes 3. B asks 40 ms later and gets 3 as well, although all eight tasks compete with it and its answer should be 9.

The opposite order is just as wrong. If B scans first, `scanned_` is 9, and A is told 9 for the rest of the 100 ms when only two tasks really compete with it. The governor probably turns this number directly into a thread count, so B starts threads that seldom get a CPU, or A gives up threads it could have used. Which of the two happens depends only on who scanned first.

The second problem is the lock. `runnable_tasks` takes `mutex_` before it looks at the age of the reading and holds it through the whole scan, and the class itself notes that a scan reads a few hundred small files. Every other session whose machine-wide count is too high for the early return waits on that mutex until the scan is finished. It does so in front of a graph it is about to compute, while a reading that has only just passed 100 ms is already there.

For the first problem I considered keeping one reading per nice value, or scanning again when the nice value differs from the last scanner's. Both repeat the expensive part, and two sessions of different nice values that alternate would defeat the sharing completely. The scan already parses each task's nice value, so it is cheaper to keep that information. One pass can count the runnable tasks by nice value, and each caller can then sum the part that concerns it.

So the scan becomes `runnable_by_nice`, which returns a `NiceCounts`: an array with one entry for each nice value from -20 to 19. It still asks `competes` about the task's state and its CPU, but passes `kNiceMax`, so no task is dropped for its nice value, and `add` counts the task under its own. `up_to(max_nice)` adds up the entries from the lowest nice value to the caller's. This is the same rule as before, since a task passes when its nice value is not above the caller's. In the example A gets 1 + 2 = 3 and B gets 1 + 8 = 9 from the same scan, whoever ran it.

The array index must never leave the array, so the bounds matter. `parse_task_stat` already rejects a nice value below -20 or above 19, and a task is only counted after its line has parsed. I give the two limits names, `kNiceMin` and `kNiceMax`, and use them both for the array's size and in that check, so the two cannot drift apart. The set of lines that parse stays the same. The caller's value comes from `getpriority`, whose range on Linux is the same, with 0 as the fallback when the call reports an error, as today.

For the second problem I move the walk through /proc out of the lock. `recent_scan` marks a scan as under way in `scanning_`, releases the mutex, scans, and takes the mutex again only to store the result. Just one caller scans at a time, because anyone who finds `scanning_` set does not start another. `allowed_` is read without the lock during the scan, which is safe because it is probably filled in once when the object is constructed; I will confirm that nothing writes it later.

A caller that arrives during a scan needs an answer, and the last reading is the natural one, but not at any age. If the sessions have been idle for a minute, the old counts say nothing about the machine now. So such a caller uses the last reading only while it is younger than `kStaleNs`, which I set to 500 ms, and otherwise waits on a condition variable for the scan in progress. Suppose the last scan began 120 ms ago and A is replacing it: B used to wait for A, and now it goes on at once with the counts from 120 ms ago. If the last scan began 3 s ago, or there has been none, B waits as it does today.

I also thought about returning the machine-wide count during a scan instead of waiting. That would bring back the error that the scan exists to avoid: the count includes niced background tasks and, for a process pinned to some of the CPUs, tasks queued on CPUs it cannot use. Waiting in the rare case without a fresh enough reading is the safer choice.

The age of a reading is counted from the start of its scan. Today the time is also taken before the scan, so the 100 ms interval keeps its meaning. A waiting caller that wakes checks the age again, so if a scan took longer than 100 ms, that caller scans anew instead of accepting counts that are already too old. The flag has to be cleared on every path, or waiters would sleep for ever. The scan has no error path that leaves by an exception in practice, because the string of the process id is short enough to need no allocation.

When /proc cannot be opened, the scan now returns an empty optional instead of -1, and the fallback is the same: -1 for a pinned process, the machine-wide count otherwise. One detail changes here. The failure is what stays stored, not the number derived from it, so a later caller falls back to the count it has just read rather than to the first caller's. That is the more accurate of the two. The early return for a quiet machine comes before all of this and is untouched, so a caller there never reaches the mutex.

From outside, `runnable_tasks` keeps its signature and its meaning: the tasks that compete with the caller, the caller included. A program whose sessions all run at one nice value gets the same counts from a scan as today. What such a program can notice is that a session no longer waits for another's scan when a reading younger than 500 ms exists, and may then work with one slightly older than 100 ms.

A test should pin down the nice rule through the public function. Two threads of different nice values, with a busy child process niced between them, should get different counts within 100 ms, and the order in which they ask should not matter. Such a test needs enough runnable tasks to get past the early return, and it should compare the two counts rather than expect exact numbers, since other work on the machine adds to both. For parsing, lines with nice -20 and 19 should be accepted and lines with -21 and 20 rejected, because the array now relies on that check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +99,37 @@
     return true;
 }
 
-// Runnable tasks of other processes that compete with a caller of nice
-// max_nice on the CPUs in allowed, read from every task's stat file;
-// negative when /proc cannot be read.
-int32_t runnable_competitors(int32_t max_nice, const cpu_set_t& allowed) {
+// The nice values a task can have.
+constexpr int32_t kNiceMin = -20;
+constexpr int32_t kNiceMax = 19;
+
+// Runnable tasks counted by nice value, so that one scan answers callers of
+// any nice value. Nice values given are from kNiceMin to kNiceMax.
+class NiceCounts {
+public:
+    void add(int32_t nice) { ++counts_[index(nice)]; }
+
+    // The tasks that compete with a caller of nice max_nice: all but those
+    // niced below it.
+    int32_t up_to(int32_t max_nice) const {
+        int32_t sum = 0;
+        for (int32_t nice = kNiceMin; nice <= max_nice; ++nice) sum += counts_[index(nice)];
+        return sum;
+    }
+
+private:
+    static size_t index(int32_t nice) { return static_cast<size_t>(nice - kNiceMin); }
+
+    std::array<int32_t, kNiceMax - kNiceMin + 1> counts_{};
+};
+
+// Runnable tasks of other processes on the CPUs in allowed, by nice value,
+// read from every task's stat file; empty when /proc cannot be read.
+std::optional<NiceCounts> runnable_by_nice(const cpu_set_t& allowed) {
     DIR* procs = opendir("/proc");
-    if (procs == nullptr) return -1;
+    if (procs == nullptr) return std::nullopt;
     const std::string self = std::to_string(getpid());
-    int32_t count = 0;
+    NiceCounts counts;
     char path[600], line[512];
     while (const dirent* p = readdir(procs)) {
         if (!numeric(p->d_name) || self == p->d_name) continue;
@@ -122,12 +146,13 @@
             if (n <= 0) continue;
             line[n] = '\0';
             TaskState st;
-            if (parse_task_stat(line, st) && competes(st, max_nice, allowed)) ++count;
+            // No task is niced below kNiceMax: each counts under its own value.
+            if (parse_task_stat(line, st) && competes(st, kNiceMax, allowed)) counts.add(st.nice);
         }
         closedir(tasks);
     }
     closedir(procs);
-    return count;
+    return counts;
 }
 
 class SystemLoad final : public MachineLoad {
@@ -159,15 +184,13 @@
         const int32_t anywhere = runnable_anywhere();
         // Alone on the machine, a scan could only say the same.
         if (anywhere >= 0 && anywhere <= (pinned_ ? 1 : 1 + kUnscannedOthers)) return anywhere;
-        const int64_t now = now_ns();
-        // Sessions on other threads share this reading.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (scanned_ns_ >= 0 && now - scanned_ns_ < kScanNs) return scanned_;
-        scanned_ns_ = now;
+        const std::optional<NiceCounts> others = recent_scan();
+        if (!others) return pinned_ ? -1 : anywhere;
+        // Linux keeps a nice value per thread: the calling thread's decides
+        // which tasks compete, whichever session's thread did the scan.
         errno = 0;
         const int own_nice = getpriority(PRIO_PROCESS, 0);
-        const int32_t others = runnable_competitors(errno == 0 ? own_nice : 0, allowed_);
-        return scanned_ = others < 0 ? (pinned_ ? -1 : anywhere) : 1 + others;
+        return 1 + others->up_to(errno == 0 ? own_nice : 0);
     }
 
     int64_t now_ns() override { return clock_ns(CLOCK_MONOTONIC); }
@@ -176,12 +199,43 @@
     // The task scan reads a few hundred small files.
     static constexpr int64_t kScanNs = 100'000'000;
     static constexpr int32_t kUnscannedOthers = 2;
+    // A reading this old is not used even while another caller takes a new one.
+    static constexpr int64_t kStaleNs = 500'000'000;
+
+    // The last scan's counts, shared by the sessions on all threads, or a new
+    // scan's once those are kScanNs old; empty when /proc could not be read.
+    // One caller at a time scans, with the mutex released. A caller that comes
+    // meanwhile goes on with the last reading, or waits for the new one when
+    // the last is kStaleNs old or there is none.
+    std::optional<NiceCounts> recent_scan() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        scan_done_.wait(lock, [this] { return !scanning_ || scanned_within(kStaleNs); });
+        if (scanning_ || scanned_within(kScanNs)) return scan_;
+        scanning_ = true;
+        lock.unlock();
+        const int64_t started = now_ns();
+        const std::optional<NiceCounts> counts = runnable_by_nice(allowed_);
+        lock.lock();
+        scan_ = counts;
+        scanned_ns_ = started;
+        scanning_ = false;
+        lock.unlock();
+        scan_done_.notify_all();
+        return counts;
+    }
+
+    // Whether the last finished scan began less than ns ago; called with
+    // mutex_ held.
+    bool scanned_within(int64_t ns) { return scanned_ns_ >= 0 && now_ns() - scanned_ns_ < ns; }
+
     cpu_set_t allowed_;
     int32_t cpus_ = 1;
     bool pinned_ = false;  // some online CPUs are not in the affinity mask
-    std::mutex mutex_;
+    std::mutex mutex_;     // guards the scan's state below
+    std::condition_variable scan_done_;
+    bool scanning_ = false;
     int64_t scanned_ns_ = -1;
-    int32_t scanned_ = 1;
+    std::optional<NiceCounts> scan_;
 };
 
 // n, n/2, n/4, ..., 1 (rounded up, without repeats).
@@ -360,7 +414,7 @@
     if (!skip_to(3, 19)) return false;
     char* end = nullptr;
     const long nice = std::strtol(p, &end, 10);
-    if (end == p || nice < -20 || nice > 19) return false;
+    if (end == p || nice < kNiceMin || nice > kNiceMax) return false;
     int32_t cpu = -1;
     if (skip_to(19, 39)) {
         const long c = std::strtol(p, &end, 10);
